The way-out tests try ESC and closing the window from the menu, the instructions, the level and the paused level, but not from the credits page that follows the instructions. Cover both ways out there too, so that a credits page that swallows either one is noticed.

The `Where` enum has four places, and the suite combines them with `::testing::Bool()`, which gives eight cases. Of the menu's own pages, `InInstructions` opens the first: one click on `Layout::InfoButton`, then a check that `ShowInstructions` is set. `MainScreen` also has a credits page with its own flag, `ShowCredits`, and no value of `Where` leads there. If ESC or the window close were lost on that page alone, all eight cases would still pass.

I add the place to the existing parameter instead of writing a separate test. Outside the level, the steps after the setup depend only on `inLevel` and `close`, and `inLevel` is computed from `InLevel` and `InPausedLevel`, so a credits value is treated as outside the level without further work. The player reaches the credits through the instructions, so the new case shares that setup, including its checks, and then turns one more page. Setting `ShowCredits` directly would be shorter, but it would skip the route a player takes.

The timing of the second click needs care. `MainScreen` spaces page turns more than 250 ms apart, so a click right after the `Run(2)` that follows the first one would probably be swallowed. Thirty frames of 1/60 s are about 500 ms, which clears that limit and also the 400 ms double-click window of `EveHandler`. The names in `WhereNames` are looked up by enum value, so the new name has to take the same position as the new enumerator, or the level cases would get the wrong names.

With `InInstructions` and `close` false, the setup stops on the instructions page, both now and afterwards. With `InCredits` and `close` false, it goes on to the credits, and the case is named `CreditsEscape`; with `close` true it is `CreditsClose`. The suite then has ten cases. Before the way out is tried, the test should establish that `ShowCredits` is set and that text is drawn, so that a failed page turn is not mistaken for a pass. I do not assert anything about `ShowInstructions` at that point, because whether it is cleared is the menu's own affair.

@@ -12,9 +12,9 @@
 const SDL_Rect TextBand{262, Layout::HeadlineTop, 500, 30};
 
 enum Overlay { Pause, GameOver, Victory };
-enum Where { InMenu, InInstructions, InLevel, InPausedLevel };
+enum Where { InMenu, InInstructions, InCredits, InLevel, InPausedLevel };
 const char* const OverlayNames[] = {"Pause", "GameOver", "Victory"};
-const char* const WhereNames[] = {"Menu", "Instructions", "Level", "PausedLevel"};
+const char* const WhereNames[] = {"Menu", "Instructions", "Credits", "Level", "PausedLevel"};
 
 // (overlay, Replay rather than Exit)
 class OverlayChoice : public Playthrough, public ::testing::WithParamInterface<std::tuple<Overlay, bool>> {
@@ -155,11 +155,20 @@
     const auto [where, close] = GetParam();
     const bool inLevel = where == InLevel || where == InPausedLevel;
     Run(2);
-    if (where == InInstructions) {
+    if (where == InInstructions || where == InCredits) {
         Click(Layout::InfoButton);
         Run(2);
         ASSERT_TRUE(Menu()->ShowInstructions);
         ASSERT_GT(CountPixels({0, 120, 1024, 30}, TextColour, 2), 50) << "the page's first line";
+    }
+    if (where == InCredits) {
+        // The next click turns the page once the menu's wait between two
+        // page turns is over.
+        Run(30);
+        Click(Layout::InfoButton);
+        Run(2);
+        ASSERT_TRUE(Menu()->ShowCredits);
+        ASSERT_GT(CountPixels({0, 120, 1024, 400}, TextColour, 2), 50) << "the credits' lines";
     }
     if (inLevel)
         StartLevel(20);
@@ -189,7 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Playthrough, WayOut,
-                         ::testing::Combine(::testing::Values(InMenu, InInstructions, InLevel, InPausedLevel),
+                         ::testing::Combine(::testing::Values(InMenu, InInstructions, InCredits, InLevel, InPausedLevel),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(WhereNames[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Close" : "Escape");
